In the in-memory file system, a dangling link does not occupy its name as the `FileSystem` interface requires. Creating a new file, making a second name or appending durably all succeed on such a name. Removing the link reports failure and renaming it is refused. `list_directory` omits it, and a link replaced by a file comes back once that file is removed. Renaming a file onto its own name also loses the file. These operations should treat the link as a real disk would, so that tests cannot pass on behaviour the real one forbids.

`MemoryFileSystem` keeps its regular files in `files` and its dangling links in `dangling_links`. The operations that make, move, remove and list names consult only the first map. A link whose target is missing is therefore almost invisible to them, although on a real disk it is a directory entry like any other.

The interface is explicit about several of these cases. `create_new_file` must return nullptr when the name exists, "as a link too, whether or not it points anywhere". `create_file` removes whatever had the name, a link included. `append_file_durably` never goes through a link. A fake that is laxer than this lets a test approve code that fails against the real implementation.

Take `dangling_links` holding "a.txt" with the target "/mnt/a.txt", and `files` empty. Today `create_new_file("a.txt")` evaluates `exists(name)` as false, because that check looks only at `files`, and hands back a writable file. With the new check the name counts as taken, the result is nullptr, and both maps are left as they were.

The second fault is quieter. `create_file("a.txt")` clears the attributes and makes an empty file, but it leaves the link's entry where it was. When `remove_file("a.txt")` then erases the file, the old link entry is the only thing left under that name, so the link appears to come back. Erasing the entry at creation, after the injected-failure check, means that a create refused by `fails` still leaves the link in place.

`remove_file` has the opposite problem for a name that is only a link. `files.erase(name)` returns 0, so the call reports false and the link survives. I erase from both maps and return true if either of them held the name. Both erasures have to run as separate statements, because a short-circuiting `||` between the two calls could leave the second entry behind.

`rename_file` needs the most care, because either name may be a link. If `from` is a link, the present code finds nothing in `files` and returns false, whereas a real rename moves the link itself. If `to` is a link, the content arrives but the link entry stays beneath it, ready to reappear later. Content, link and attributes should therefore all move in the same way, and whatever the target name had should go.

For that I use one small template, `move_entry`, applied to the three maps in turn. It extracts the source's node first, then erases the target, then reinserts the node under the new key. If the source has no entry in a given map, the target's entry is still erased. Thus a link renamed over a regular file leaves only the link, and a file renamed over a link leaves only the file.

The order of extraction and erasure also settles a case that the present lines get wrong. With "a.txt" holding "x", `rename_file("a.txt", "a.txt")` assigns the content to itself, then erases `from`, and returns true with the file gone. In `move_entry` the node is already out of the map when `to` is erased, so it goes back in with "x" intact, and the attributes survive in the same way. That matches a real rename onto the same name, which succeeds and changes nothing.

For the question of whether a name is free I add `name_taken` next to the `MemoryFile` class. The obvious alternative is to widen `exists`, but that function is declared inline in the header and answers for files with content. `link_file` relies on that narrower meaning for `from`, since it copies `files[from]`. Counting links there would let `files[from]` create an empty file under the link's name.

`name_taken` reads `dangling_links` directly instead of calling `dangling_link`. The latter answers whether the link is still dangling, so it deliberately returns nothing once a file stands under the name. For occupancy that distinction does not matter. For the durable append it does, so there I do call `dangling_link`: an append is refused only while the name really is a link to nothing.

The refused durable append returns a default `AppendResult`: not ok, zero bytes written and `no_space` false, because space is not the reason. The refusal comes after the operation is recorded and before `append_file` runs, so nothing is stored and no `failing_syncs` count is used up. The plain `append_file` is a separate matter, since its contract does not promise to refuse links, and I leave it alone.

`list_directory` should name links too, because a real directory listing does. Appending them after the files would break the sorted order that iterating over `files` gives today, and a name present in both maps would appear twice. Collecting the children in a `std::set` solves both problems. With the file "logs/b" and the link "logs/a", today's result is just "b", and the new one is "a" followed by "b". A listing without links keeps its present content and order, and entries in deeper folders are still skipped.

Existing tests that use no dangling links should see the same results, apart from the self-rename. Tests that do use them probably concern a missing target at start-up, which these operations do not alter, but that still has to be checked by running the whole suite. I leave what `attributes` reports for a link out of this, because callers may act on its `link` field and that deserves its own look.

Tests should pin down each operation on a link-only name: `create_new_file` and `link_file` refuse it, a durable append stores nothing, and `remove_file` returns true once and false the second time. Two sequences matter as well, namely creating over a link and then removing the file, and renaming over a link and then removing the file; in both the name must end up free. A rename of a file onto itself should keep both its content and its attributes, and a mixed listing should come out sorted without duplicates.

@@ -194,6 +194,24 @@
 }
 
 namespace {
+
+// Whether anything has the name: a file, or a link, wherever it points. exists() only answers for
+// files, whose content can be read or copied.
+bool name_taken(const MemoryFileSystem& fs, const std::string& name) {
+    return fs.exists(name) || fs.dangling_links.count(name) != 0;
+}
+
+// Moves what `table` holds under `from` to `to`. What `to` had there is dropped, even when `from`
+// has no entry: a renamed file leaves nothing of the link it replaces, and the other way round.
+template <typename Table>
+void move_entry(Table& table, const std::string& from, const std::string& to) {
+    // Taken out before `to` is erased, so that a rename onto the same name keeps the entry.
+    auto entry = table.extract(from);
+    table.erase(to);
+    if (entry.empty()) return;
+    entry.key() = to;
+    table.insert(std::move(entry));
+}
 
 class MemoryFile : public WritableFile {
   public:
@@ -259,6 +277,9 @@
     // Truncating an existing file keeps its map entry but drops its attributes, so they fall back
     // to kDefaultAttributes.
     file_attributes.erase(name);  // made afresh: 0600, whatever was there
+    // A link of that name is replaced, not written through; left in place, it would come back as
+    // soon as the new file is removed.
+    dangling_links.erase(name);
     files[name].clear();
     return std::make_unique<MemoryFile>(*this, name);
 }
@@ -267,24 +288,25 @@
     operations.push_back("rename " + from + " " + to);
     // Either name can carry the injected failure.
     if (fails(Step::rename, from) || fails(Step::rename, to)) return false;
-    auto it = files.find(from);
-    if (it == files.end()) return false;
-    files[to] = it->second;
-    files.erase(from);
-    // The target's old attributes go, and the source's, if it had any, move with the content.
-    file_attributes.erase(to);
-    if (auto a = file_attributes.find(from); a != file_attributes.end()) {
-        file_attributes[to] = a->second;
-        file_attributes.erase(a);
-    }
+    if (!name_taken(*this, from)) return false;
+    // The name moves with all it stands for, and whatever had the target name goes. A dangling
+    // link is moved itself, so the target then is that link.
+    move_entry(files, from, to);
+    move_entry(dangling_links, from, to);
+    move_entry(file_attributes, from, to);
     return true;
 }
 
 bool MemoryFileSystem::remove_file(const std::string& name) {
     operations.push_back("remove " + name);
     file_attributes.erase(name);
-    // Returns false when there was no such file, although the attempt is still logged.
-    return files.erase(name) != 0;
+    // Both maps are cleared before the result is formed, so that no link is left under a removed
+    // file.
+    const bool was_file = files.erase(name) != 0;
+    const bool was_link = dangling_links.erase(name) != 0;
+    // Returns false when there was neither a file nor a link, although the attempt is still
+    // logged.
+    return was_file || was_link;
 }
 
 bool MemoryFileSystem::sync_directory_of(const std::string& name) {
@@ -308,6 +330,8 @@
 
 AppendResult MemoryFileSystem::append_file_durably(const std::string& name, std::string_view data) {
     operations.push_back("append durably " + name);
+    // Never through a link: nothing is stored, and no sync failure is used up.
+    if (dangling_link(name)) return {};
     AppendResult result = append_file(name, data);
     // A sync failure is only used up by an append that otherwise worked; the data stays in the
     // file either way.
@@ -323,8 +347,9 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::create_new_file(const std::string& name) {
     operations.push_back("create new " + name);
-    // An existing name is refused before any injected failure is checked.
-    if (exists(name) || fails(Step::create, name)) return nullptr;
+    // A name already taken, by a file or by a link that points nowhere, is refused before any
+    // injected failure is checked.
+    if (name_taken(*this, name) || fails(Step::create, name)) return nullptr;
     file_attributes.erase(name);
     files[name].clear();
     return std::make_unique<MemoryFile>(*this, name);
@@ -346,7 +371,9 @@
 
 bool MemoryFileSystem::link_file(const std::string& from, const std::string& to) {
     operations.push_back("link " + from + " " + to);
-    if (fails(Step::link, to) || !exists(from) || exists(to)) return false;
+    // `from` must be a file, as its content is copied below; `to` must be free, and a dangling
+    // link takes the name as much as a file does.
+    if (fails(Step::link, to) || !exists(from) || name_taken(*this, to)) return false;
     // A copy stands in for the second name: the program only ever replaces
     // files by rename, never writes into one in place.
     files[to] = files[from];
@@ -366,16 +393,21 @@
     // Only folders made through make_directory can be listed.
     if (!directories.count(name)) return std::nullopt;
     const std::string prefix = name + "/";
-    std::vector<std::string> names;
-    for (const auto& [path, content] : files) {
+    // A set keeps the names sorted across files and links, and lists a name found in both maps
+    // once.
+    std::set<std::string> names;
+    const auto add_child = [&](const std::string& path) {
         // Only direct children count: for "logs", "logs/a" is listed as "a", while "logs/x/b" is
         // not.
         if (path.compare(0, prefix.size(), prefix) == 0 &&
             path.find('/', prefix.size()) == std::string::npos) {
-            names.push_back(path.substr(prefix.size()));
+            names.insert(path.substr(prefix.size()));
         }
-    }
-    return names;
+    };
+    for (const auto& [path, content] : files) add_child(path);
+    // A folder lists its links whether or not their targets exist.
+    for (const auto& [path, target] : dangling_links) add_child(path);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 namespace {
